With --poll-waits the restore follows real states while it swaps the volumes, yet it still reports success as soon as the start request has been sent. A target that EC2 fails to bring up is therefore announced as restored, with exit status 0, and a runbook carries on with a dead machine. With that option, success should mean that the target is running. If its start fails after it was pending, the operator should see the state and EC2's reason, and the exit status should be 1. A start that drags on deserves one warning. Without the option, nothing changes.

At present start_target logs a line, sends start_instances under a spinner and returns. run_attempt then calls report_success and returns 0. The comment above start_target says openly that the tool does not wait for the target to run. StartInstances only tells us that EC2 accepted the request, so the success message and the exit status say nothing about whether the instance came up with its restored volumes.

For a restore with fixed waits I can accept that, because it is the long-standing behaviour and an operator is probably watching. With poll_waits set it is inconsistent, since that option asks the swap to wait for the states it depends on instead of for a fixed time. The last state, the one the whole restore is for, is the only one left unchecked. A restored root volume that cannot be used, for example one encrypted with a key the caller may not use, typically shows up exactly here, as an instance that goes to pending and then falls back to stopped.

Take a target i-0abc that reads pending on the first check and stopped on the next, with the state reason message "Server.InternalError: Internal error on launch". Today nobody makes those checks: start_instances returns, report_success runs and the status is 0. With the wait in place and poll_waits set, the first check notes pending and the second logs an error with the instance ID, the state stopped and that message. The attempt then ends through restore::end_process with status 1, and report_success is never reached. If the target instead reads pending and then running, the wait ends and the success line and status 0 follow as they do now.

I reuse restore::poll_until because it already defines how this option waits: it checks at once, sleeps between checks through the program's own sleep and calls a callback once when the wait has become long. A loop of my own in the driver would need its own interval and its own handling of Ctrl-C. I tie the wait to poll_waits rather than making it unconditional, because the default path would otherwise make extra calls and take longer for people who did not ask for either. state_poll.h already arrives through phases.h, but since the driver now calls poll_until itself, I include the header directly.

The delicate point is what a stopped reading means. EC2's listings can lag behind a request, so the first check after StartInstances may still report the stopped state from before the start. Treating that as a failure would break healthy restores. I therefore remember whether pending has been seen, and only a state other than pending or running after that counts as a failed start. The price is that a start which fails between two checks, without pending ever being read, keeps the wait going. The warning about a long wait covers that case, and the operator can stop it with Ctrl-C.

The reply's members are optional, so a reply without the instance, its state or the state name counts as not known yet, and the polling goes on. A missing state reason must not hide the failure either, so the error then says that EC2 gave no reason. An exception from describe_instances passes through to the caller, as one from start_instances does today. It ends the attempt without a success line, which is right, because the tool then does not know whether the target runs.

Little else has to change. start_target needs the command-line arguments to see the option, so its one call in run_attempt passes them. Two comments would become false: the one above start_target, and the description at the top, which says that an attempt ends with the start call.

Tests should pin down four sequences with poll_waits set: running at once, stopped then pending then running, pending then stopped with a reason, and pending then stopped without one. The first two return 0 and the last two throw restore::orderly_stop with status 1. A further case without poll_waits should show that no instance lookup follows the start call. It still has to be checked that the in-memory client used by existing polling tests moves an instance to running after start_instances, since the wait would otherwise not end there.

@@ -1,6 +1,7 @@
 /*
  * Runs one restore attempt from the discovery of the source instance to the start call on the
- * target. run_attempt calls the steps in a fixed order, and each relies on what earlier ones left
+ * target, and with --poll-waits on until the target runs.
+ * run_attempt calls the steps in a fixed order, and each relies on what earlier ones left
  * behind: the plan in volumes_data is passed by reference from step to step, the snapshots waited
  * for feed volume creation, and the target decides where the volumes go. Listing restore points
  * and a dry run leave early, before the wait for snapshots. All cloud calls go through one client,
@@ -20,6 +21,7 @@
 #include "restore/phases.h"
 #include "ui/change_hold.h"
 #include "restore/runbook.h"
+#include "restore/state_poll.h"
 #include "ui/safe_text.h"
 #include "ui/user_interface.h"
 
@@ -149,11 +151,51 @@
   restore::attach_new_volumes(ec2, target_id, volumes_data, cli_args.delete_on_termination, waits);
 }
 
-// The tool does not wait for the target to run.
-void start_target(cloud::ec2_api& ec2, const std::string& target_id) {
+// The instance as EC2 describes it now; absent when the reply does not hold it.
+std::optional<cloud::instance> find_instance(cloud::ec2_api& ec2, const std::string& instance_id) {
+  const cloud::describe_instances_response reply = ec2.describe_instances({{instance_id}});
+  if (!reply.Reservations) return std::nullopt;
+  for (const cloud::reservation& reservation : *reply.Reservations) {
+    if (!reservation.Instances) continue;
+    for (const cloud::instance& candidate : *reservation.Instances)
+      if (candidate.InstanceId == instance_id) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Polls until the target runs. Right after the start call EC2 may still report the old "stopped",
+// so only a target that was seen pending and then left that state without running has failed.
+void wait_until_running(cloud::ec2_api& ec2, const std::string& target_id) {
+  bool was_pending = false;
+  const auto running = [&] {
+    const std::optional<cloud::instance> target = find_instance(ec2, target_id);
+    if (!target || !target->State || !target->State->Name) return false;
+    const std::string& state = *target->State->Name;
+    if (state == "running") return true;
+    if (state == "pending") {
+      was_pending = true;
+    } else if (was_pending) {
+      const bool explained = target->StateReason && target->StateReason->Message;
+      LOG_ERROR("Instance {} did not start, its state is {}: {}", target_id, state,
+                explained ? *target->StateReason->Message : "EC2 gave no reason");
+      restore::end_process(1, "the target did not start");
+    }
+    return false;
+  };
+  const auto stuck = [&] {
+    LOG_WARNING("Instance {} is still not running, going on waiting", target_id);
+  };
+  ui::run_task_with_spinner(fmt::format("Waiting for instance {} to run", target_id),
+                            [&] { restore::poll_until(running, stuck); });
+}
+
+// Only with --poll-waits does the tool wait for the target to run.
+void start_target(cloud::ec2_api& ec2, const restore::cli_args& cli_args,
+                  const std::string& target_id) {
   LOG_INFO("Going to start the target instance after all new volumes were attached");
   ui::run_task_with_spinner(fmt::format("Starting instance {}", target_id),
                             [&] { ec2.start_instances({{target_id}}); });
+  if (cli_args.poll_waits) wait_until_running(ec2, target_id);
 }
 
 void report_success(const std::string& instance_id, const std::string& target_id,
@@ -225,7 +267,7 @@
   // Needs the volumes made by create_volumes, and must finish before start_target, since it stops
   // the target to exchange them.
   swap_volumes(ec2, cli_args, create_new_instance, target, volumes_data);
-  start_target(ec2, target_id);
+  start_target(ec2, cli_args, target_id);
   report_success(cli_args.instance_id, target_id, restore_point);
   return 0;
 }
